The self-test leaves gaps in what it pins of the progress layouts. A single progress text is never checked by itself, and the pass checks use only two or three rows, where no percentage is a tie. A pass without carriage returns is checked for edition A only, and an empty pass for edition B only. Please check single texts for all three editions, ties included, and cover both kinds of pass for every edition, so that a wrong oracle cannot mislead the tests built on it.

The pass test is the only place here that looks at layout, and it does so through whole passes. Edition A gets 3 rows with and without carriage returns, edition B gets 3 rows and 0 rows with returns, and edition C gets 2 rows with returns. ExpectedProgressText, which the progress header declares as a function in its own right, is therefore exercised at best indirectly, since ExpectedPass probably builds on it.

The row counts matter more than they seem to. With 2 or 3 rows no percentage falls on a half, so the pass test sees 33, 50, 66, 67 and 100, and none of those depends on how a tie is rounded. The percentage table does meet ties, but it holds bare numbers rather than laid-out text. Suppose the text for edition C rounded half up instead of half to even. For 1 of 8 rows, which is 12.5 percent, it would give " 13 %   " instead of " 12 %   ", and the present pass expectations would still hold.

I want a small table of texts written out by hand, in the same spirit as kCases, with a test that walks it and calls ExpectedProgressText directly. 8 rows is a good total because two counts are enough to tell the three rules apart. At 1 of 8 the texts are "12% " for A, "13%" for B and " 12 %   " for C, so C differs from B in the number. At 3 of 8, which is 37.5 percent, they are "37% ", "38%" and " 38 %   ", so C differs from A in the number. The finished count, 8 of 8, adds the three-digit form for each edition.

I considered adding a text to every pair in kCases instead, but that would repeat the same layout dozens of times and make the percentage rows harder to read. Deriving the expected text from the percentage inside the test would be shorter, yet it would duplicate the oracle's own logic, and the point of this self-test is that expectations are written out and not computed. A separate struct with the edition, the rows done, the total and the text keeps both tables simple.

The pass test then needs its missing combinations. The header describes ExpectedPass as each text, preceded by a carriage return when returns is true, followed by the line end that closes the pass. For edition B with 3 rows and returns set to false, that gives "33%67%100%\r\n". For edition C with 2 rows it gives the two texts back to back and then the line end. I write the edition C expectation as adjacent string literals, because the three trailing spaces of one text run into the leading space of the next and would be hard to count in a single literal.

An empty pass has no text in any edition, so only "\r\n" remains. Today that is expected for edition B with returns; I add editions A and C, which could go wrong separately if the layout code branches by edition. I also add 0 rows with returns set to false, once for edition A, to pin that the closing line end does not depend on that argument.

The new texts stay with two-digit and three-digit percentages, because those are the widths that the header's examples and the present pass expectations establish. The new test traces the program name and the total, as the percentage test does, and adds the rows done to the failure message, so a failing entry can be identified at once. The file already uses std::string and std::to_string without including the string header itself, and the new table has a std::string member, so I include that header directly. The present expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
     {Edition::kC, 65536, {{1, 0}, {32768, 50}, {65535, 100}, {65536, 100}}},
 };
 
+struct TextCase {
+  Edition edition;
+  int done;
+  int rows;
+  std::string text;
+};
+
+// 1 and 3 of 8 rows are ties (12.5 and 37.5) that tell the three rules apart.
+const TextCase kTextCases[] = {
+    {Edition::kA, 1, 8, "12% "},
+    {Edition::kA, 3, 8, "37% "},
+    {Edition::kA, 8, 8, "100% "},
+    {Edition::kB, 1, 8, "13%"},
+    {Edition::kB, 3, 8, "38%"},
+    {Edition::kB, 8, 8, "100%"},
+    {Edition::kC, 1, 8, " 12 %   "},
+    {Edition::kC, 3, 8, " 38 %   "},
+    {Edition::kC, 8, 8, " 100 %   "},
+};
+
 TEST(ProgressOracle, MatchesThePercentagesWrittenOut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(ProgramName(c.edition)) + ", " + std::to_string(c.rows) + " rows");
@@ -47,12 +68,26 @@
   }
 }
 
+TEST(ProgressOracle, LaysOutEachEditionsText) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(std::string(ProgramName(c.edition)) + ", " + std::to_string(c.rows) + " rows");
+    EXPECT_EQ(ExpectedProgressText(c.edition, c.done, c.rows), c.text) << c.done << " rows done";
+  }
+}
+
 TEST(ProgressOracle, LaysOutEachEditionsPass) {
   EXPECT_EQ(ExpectedPass(Edition::kA, 3, false), "33% 66% 100% \r\n");
   EXPECT_EQ(ExpectedPass(Edition::kA, 3), "\r33% \r66% \r100% \r\n");
   EXPECT_EQ(ExpectedPass(Edition::kB, 3), "\r33%\r67%\r100%\r\n");
   EXPECT_EQ(ExpectedPass(Edition::kC, 2), "\r 50 %   \r 100 %   \r\n");
+  // Without the returns the texts follow one another directly.
+  EXPECT_EQ(ExpectedPass(Edition::kB, 3, false), "33%67%100%\r\n");
+  EXPECT_EQ(ExpectedPass(Edition::kC, 2, false), " 50 %   " " 100 %   " "\r\n");
+  // A pass over no rows is its line end alone.
+  EXPECT_EQ(ExpectedPass(Edition::kA, 0), "\r\n");
+  EXPECT_EQ(ExpectedPass(Edition::kA, 0, false), "\r\n");
   EXPECT_EQ(ExpectedPass(Edition::kB, 0), "\r\n");
+  EXPECT_EQ(ExpectedPass(Edition::kC, 0), "\r\n");
 }
 
 }  // namespace
